When the icon code refuses its input, most of its error texts don't say what was wrong with it. The size limits for the .ico and for the built-in array don't mention the size that was passed, and with several .ico sizes nothing tells which image is at fault. A failed PNG doesn't give its size either. A missing pattern doesn't say which numbers the picture has, and an empty one doesn't say which colour counted as transparent. Please add these details to those five errors, keeping the present wording in front and refusing exactly the same input as now.

The checks themselves are sound, but their texts stop short of what somebody needs to fix the input. EncodeIco throws "アイコンは 1 から 256 ピクセルまでです" for any picture with a side outside 1 to 256, whatever its size and wherever it stands in the span. EncodeArrayText does the same with a limit of 255. EncodePng says only that the PNG cannot be made. In each case the function holds the useful value at the moment it throws and then discards it.

The .ico case is the most awkward, because EncodeIco takes several pictures. The icon tool scales one cut pattern to a number of sizes and hands over the whole vector, so a single bad size among them yields a text that fits any of them. The text should therefore give both the size and the position of the picture.

CutPattern is a little better, since its name string already holds the picture's name and the pattern number. For a number out of range, though, the next question is always which numbers are valid, and PatternCount() answers it. For an empty pattern the likely suspect is the transparent colour: the cell is filled with background, the pattern is drawn over it, and box.Right stays 0 when no pixel differs. If the sheet declares the wrong colour, showing that colour points straight at the mistake.

I keep every present sentence as the start of its text and append the detail in parentheses. Anyone who knows the old wording still recognises it, and the limits still read first, followed by what was passed. The error about a missing transparent colour stays as it is, because it already names the picture and there is no further value to show.

The two size checks have the same shape and differ only in the limit and the subject of the sentence. If I extended each one separately, the limit would still be written twice in the condition and again in the text, and the new detail would be assembled twice. A CheckSides helper that takes the limit as a number builds the condition and the sentence from the same value, so they cannot drift apart. It also takes a lead-in for the size, which EncodeIco uses for the position and EncodeArrayText leaves empty.

A simpler alternative would be to catch the error in the caller and add the context there. That doesn't work well for EncodeIco, because once the exception has left the loop the caller no longer knows which picture was being checked. It would also leave each caller to rebuild what the function already knows, so the detail belongs where the error is thrown.

For the position I don't need a separate counter. At the time of the check, images holds exactly the pictures that have already been encoded, so images.size() + 1 is the position counted from one. Take pictures of 16 x 16 and 257 x 257. Today the text is "アイコンは 1 から 256 ピクセルまでです" and nothing more. With the change, the first picture passes and is pushed, so the second is refused with "アイコンは 1 から 256 ピクセルまでです (2 枚目: 257 x 257)".

The pattern text needs care at small counts. With eight patterns, asking a picture named Hero for pattern 9 gives "画像 Hero のパターン 9 がありません" today, and " (0 から 7 までです)" follows it afterwards. With one pattern, a range from 0 to 0 would read oddly, so the text says that only 0 exists. With none, count - 1 would be -1, which would be nonsense in a message, so that case says that the picture has no patterns. I read PatternCount() once into count, so the test and the text use the same number.

The colour is a Pixel in the form 0x00RRGGBB, and printing it in decimal would help nobody. I write it as # and six hexadecimal digits, highest first, by shifting from 20 down to 0 in steps of 4. A transparent colour of 0x0000FF00 becomes #00FF00, with its leading zeros kept, so it can be compared directly with what a paint program shows. std::format would be shorter, but some standard libraries that already have std::span still lack it, and a one-line loop isn't worth that dependency.

For EncodePng the picture's size is the one relevant fact. EncodeRgbaPng returns an empty vector when the encoder fails, which its declaration attributes to having no memory for the file, so a large size explains the failure by itself. EncodeIco calls EncodePng for each picture, so a failure there also carries the size, though not the position. I accept that, because the .ico sizes are at most 256 on a side and the size normally identifies the image.

What is accepted must not move. CheckSides returns when both sides are at least 1 and at most the limit, which is the exact negation of the present conditions, so 256 still passes for the .ico and is still refused for the array. The exception type is still platform::Error. The existing tests expect that type for a 257 x 257 icon, a 256 x 1 array and an empty Rgba, and all three still throw. The empty Rgba now reports "0 x 0".

New tests should catch the error and compare what(). The most valuable one passes a good picture followed by a bad one to EncodeIco and expects "2 枚目" together with the size, since a position counted from zero would be an easy slip. A non-square picture such as 256 x 1 for the array pins down that width comes before height. For CutPattern, I would check the range text for a picture with two patterns, and the six digits for a transparent colour whose red part is zero. The file's opening comment describes when errors are raised, so it should also say what they now tell.

@@ -2,7 +2,9 @@
  * Cuts one pattern out of a picture, resamples it and writes it as PNG, .ico or text for a C++
  * array. CutPattern makes a square Rgba, Scale derives a new size from an Rgba, and the encoders
  * take either result; EncodeIco builds its images with EncodePng. Nothing is kept between calls,
- * and the cutting and encoding steps raise platform::Error for input they cannot take.
+ * and the cutting and encoding steps raise platform::Error for input they cannot take. An error
+ * about a size gives the size that was passed; one about a pattern says which patterns the picture
+ * has, or which colour was taken as transparent when the pattern is empty.
  */
 #include "tools/icon/icon.h"
 
@@ -36,6 +38,41 @@
     return box;
 }
 
+// The helpers below word the details that error texts carry in parentheses.
+
+// Width before height: "32 x 16".
+std::string SizeText(const Rgba& picture)
+{
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// Six hexadecimal digits, red first: 0x0000FF00 becomes "#00FF00".
+std::string ColourText(platform::Pixel colour)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xf];
+    return text;
+}
+
+// The pattern numbers a picture with count patterns has. None and one are worded apart, as a
+// range would read "0 to -1" or "0 to 0".
+std::string PatternsText(int count)
+{
+    if (count < 1) return "パターンは 1 つもありません";
+    if (count == 1) return "あるのは 0 だけです";
+    return "0 から " + std::to_string(count - 1) + " までです";
+}
+
+// Refuses a picture with a side outside 1 to most. The text says what the limit is for (subject)
+// and ends with the picture's size, after which, where the caller tells one picture from others.
+void CheckSides(const Rgba& picture, int most, const std::string& subject, const std::string& which)
+{
+    if (picture.Width >= 1 && picture.Width <= most && picture.Height >= 1 && picture.Height <= most) return;
+    throw platform::Error(subject + "は 1 から " + std::to_string(most) + " ピクセルまでです (" + which +
+                          SizeText(picture) + ")");
+}
+
 // Appends the low bytes of value, lowest first: 0x1234 in two bytes becomes 0x34, 0x12. Bits above
 // the bytes asked for are dropped.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -48,7 +85,9 @@
 Rgba CutPattern(const platform::Picture& picture, int pattern)
 {
     const std::string name = "画像 " + picture.Name + " のパターン " + std::to_string(pattern);
-    if (pattern < 0 || pattern >= picture.PatternCount()) throw platform::Error(name + " がありません");
+    const int count = picture.PatternCount();
+    if (pattern < 0 || pattern >= count)
+        throw platform::Error(name + " がありません (" + PatternsText(count) + ")");
     // Drawn onto its own transparent colour, the pattern's cleared pixels are those left as they were.
     if (!picture.Transparent) throw platform::Error("画像 " + picture.Name + " に透明色がありません");
     const platform::Pixel background = *picture.Transparent;
@@ -56,7 +95,9 @@
     cell.Fill(background);
     picture.Draw(cell, 0, 0, pattern);
     const Box box = DrawnPart(cell, background);
-    if (box.Right == 0) throw platform::Error(name + " は空です");
+    // A sheet that names the wrong transparent colour can end here too, so the text shows it.
+    if (box.Right == 0)
+        throw platform::Error(name + " は空です (すべて透明色 " + ColourText(background) + " です)");
 
     const int side = std::max(cell.Width(), cell.Height());
     // With a side of 32 and a box from 4 to 14, dx is (32 - 10) / 2 - 4 = 7, so the drawn part
@@ -116,7 +157,7 @@
 std::vector<std::uint8_t> EncodePng(const Rgba& picture)
 {
     std::vector<std::uint8_t> png = platform::EncodeRgbaPng(picture.Width, picture.Height, picture.Bytes);
-    if (png.empty()) throw platform::Error("PNG を作れません");
+    if (png.empty()) throw platform::Error("PNG を作れません (" + SizeText(picture) + ")");
     return png;
 }
 
@@ -125,8 +166,8 @@
     std::vector<std::vector<std::uint8_t>> images;
     for (const Rgba& picture : pictures) {
         // Since a size of 0 is refused here, a 0 in the entry's size byte can only mean 256.
-        if (picture.Width < 1 || picture.Width > 256 || picture.Height < 1 || picture.Height > 256)
-            throw platform::Error("アイコンは 1 から 256 ピクセルまでです");
+        // images holds the pictures before this one, so its size + 1 is the position from 1.
+        CheckSides(picture, 256, "アイコン", std::to_string(images.size() + 1) + " 枚目: ");
         images.push_back(EncodePng(picture));
     }
     // The header, one 16-byte entry per image, then the images.
@@ -154,8 +195,8 @@
 
 std::string EncodeArrayText(const Rgba& picture)
 {
-    if (picture.Width < 1 || picture.Width > 255 || picture.Height < 1 || picture.Height > 255)
-        throw platform::Error("組み込みのアイコンは 1 から 255 ピクセルまでです");
+    // Width and height are one byte each in the array.
+    CheckSides(picture, 255, "組み込みのアイコン", "");
     std::string text = std::to_string(picture.Width) + ", " + std::to_string(picture.Height) + ",\n";
     // One pixel's four bytes after another, a row of the picture to a line.
     const std::size_t line = static_cast<std::size_t>(picture.Width) * 4;
